In the simulated controller, an out-of-range index for a current, a fault flag, an I/O module output or input, or a journal record is turned silently into the address of something else. A mistyped fault flag number silently means flag 1. A test with such a slip changes an unrelated coil or register and then misleads whoever reads its result. These calls should instead warn, naming the bad argument and its permitted range, and leave the device untouched. Reading back a module output that does not exist should warn and give false. Valid arguments must behave as they do now.

The setters for currents, fault flags, module coils and journal records all work the same way: they add an index to a fixed base and hand the sum to `m_device`. None of them compares the index with the size of its own table. The only protection is in `SimDevice`, which documents that addresses outside 0..65535 are a test bug, warned about and skipped. A wrong index here nearly always gives an address well inside that span, so the device accepts it without a word.

The tables sit directly next to each other, and that makes the slip harmful. `setFault(64, 1, true)` computes 3 + 64 and sets coil 67, which is the second flag of output 1. `setModuleOutput(2, 9, true)` computes 122 + 16 + 9 and sets coil 147, which is input 1 of board 1. `setModuleInput(1, 17, true)` sets coil 163, which belongs to board 2. A page test written with such an index would see a plausible but wrong state, and the failure would point at the page and not at the test.

The flag argument of `setFault` has a similar problem. The expression only asks whether `flag` is 2, so 0 or 3 quietly selects the first range. The header describes flags 1 and 2 and nothing else, so I treat any other value as the same kind of mistake as a bad output index. The present comment says that any other flag selects the first range. That stops being true, so the comment has to change along with the behaviour.

I follow the convention that the device already sets: warn and skip. An assertion would abort the whole test binary, and it would vanish in builds where assertions are off. Clamping the index would still write to a place the test did not mean. A warning with the function name, the argument name, its value and the permitted range tells the author what to correct. One helper, `checkIndex`, in an unnamed namespace does the comparison and the message, so the class declaration stays as it is. The table sizes become named constants beside it, except for the journal, which already has `JournalRecords`.

Both bounds are inclusive, because the tables do not all count from the same number. Currents run 0-11, outputs 0-63 and journal records 0-255, while boards, module outputs and module inputs count from 1. With inclusive bounds, each call states its range the way the header does. Negative values fail the same comparison, so they need no case of their own. Where a call has two indices, the first bad one is reported and the second is not examined, which is enough to find the faulty line.

`moduleOutput` is the one getter among these calls, and it has to return something. False is the natural answer for an output that does not exist, and the warning explains it. Today `moduleOutput(2, 9)` returns the state of coil 147, so a check on it could pass or fail because of an input. With the range check it warns and returns false whatever that input holds.

Valid calls keep their arithmetic. `setFault(3, 2, true)` passes both checks and still sets coil 70, and `setModuleInput(1, 16, false)` still clears coil 162. For the journal, record 255 still starts at register 61275, while record 256, which today is written from 61280 on, just past the journal, is refused. `setCurrent(12, …)` likewise no longer reaches register 24, one past the last current at 23. The control page test reads module outputs as `1 + i / 8` and `1 + i % 8`, which fits the ranges as long as `i` stays below 16, as it probably does.

A test should pin down both edges of each range. For the fault flags, index 63 with flag 1 must set coil 66, and index 64 must leave coil 67 clear and produce the warning, which `QTest::ignoreMessage` can expect. Flag 3 must leave both ranges unchanged. For the modules, output 9 of board 2 must leave coil 147 as it was, and board 0 must be refused as well as board 3. For the journal, a write to record 256 must leave register 61280 unchanged.

@@ -10,9 +10,32 @@
 
 #include "modbusdata.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 
 namespace testsupport {
+
+namespace {
+
+// Sizes of the controller's tables that the calls below index.
+constexpr int Currents = 12;
+constexpr int Outputs = 64;
+constexpr int ModuleBoards = 2;
+constexpr int ModuleOutputs = 8;
+constexpr int ModuleInputs = 16;
+
+// The tables lie close together, so an index outside its own one would reach a neighbour's
+// address, which the device takes as valid. Like a bad address there, it is a test bug: warned
+// about here, and skipped by the caller when this returns false. Both bounds are inclusive.
+bool checkIndex(const char *function, const char *name, int value, int first, int last)
+{
+    if (value >= first && value <= last)
+        return true;
+    qWarning("SimOstrel::%s: %s %d is outside %d-%d, call skipped", function, name, value, first, last);
+    return false;
+}
+
+} // namespace
 
 SimOstrel::SimOstrel(SimDevice *device, int kind)
     : m_device(device)
@@ -125,6 +148,8 @@
 
 void SimOstrel::setCurrent(int k, quint16 hundredths)
 {
+    if (!checkIndex("setCurrent", "current", k, 0, Currents - 1))
+        return;
     m_device->setHolding(12 + k, hundredths);
 }
 
@@ -145,8 +170,9 @@
 
 void SimOstrel::setFault(int i, int flag, bool on)
 {
-    // The two flag ranges lie 64 coils apart, one coil for each output. Any flag other than 2
-    // selects the first range.
+    if (!checkIndex("setFault", "output index", i, 0, Outputs - 1) || !checkIndex("setFault", "flag", flag, 1, 2))
+        return;
+    // The two flag ranges lie 64 coils apart, one coil for each output.
     m_device->setCoil((flag == 2 ? 67 : 3) + i, on);
 }
 
@@ -162,6 +188,9 @@
 
 void SimOstrel::setModuleOutput(int board, int output, bool on)
 {
+    if (!checkIndex("setModuleOutput", "board", board, 1, ModuleBoards)
+        || !checkIndex("setModuleOutput", "output", output, 1, ModuleOutputs))
+        return;
     // Boards and outputs count from 1: board 1, output 1 is coil 131 and board 2, output 8 is coil
     // 146, right before the inputs.
     m_device->setCoil(122 + 8 * board + output, on);
@@ -169,11 +198,18 @@
 
 bool SimOstrel::moduleOutput(int board, int output) const
 {
+    // An output that doesn't exist reads as off.
+    if (!checkIndex("moduleOutput", "board", board, 1, ModuleBoards)
+        || !checkIndex("moduleOutput", "output", output, 1, ModuleOutputs))
+        return false;
     return m_device->coil(122 + 8 * board + output);
 }
 
 void SimOstrel::setModuleInput(int board, int input, bool on)
 {
+    if (!checkIndex("setModuleInput", "board", board, 1, ModuleBoards)
+        || !checkIndex("setModuleInput", "input", input, 1, ModuleInputs))
+        return;
     // Board 1, input 1 is coil 147 and board 2, input 16 is coil 178.
     m_device->setCoil(146 + 16 * (board - 1) + input, on);
 }
@@ -200,6 +236,8 @@
 
 void SimOstrel::setJournalRecord(int n, const QVector<quint8> &bytes)
 {
+    if (!checkIndex("setJournalRecord", "record", n, 0, JournalRecords - 1))
+        return;
     QVector<quint8> record = bytes;
     // A short record is filled up with zeros and a long one cut, so the write stays within its
     // five registers and can't touch record n + 1.
